The connection tests run poaloc against a fake locator that answers garbage, forwards in a circle, stays silent or stops halfway. They judge only the exit code and the error text, so a command that gave up without asking the fake would pass as well. They also cannot show that an address was left alone. We want those tests to confirm that the fake really received a GIOP request. New cases should confirm that the address in POALOCATOR_URL is not contacted when --locator names another address, or when --locator or --timeout is given a wrong value.

FakeLocator is the other side of the conversation in these tests, but it keeps no memory of it. In serve(), each chunk that recv returns goes straight into m_answer, the answer is sent, and the chunk is gone. A test can therefore judge a command only by what the command itself says: its exit code and its sentence on standard error.

That leaves a gap in the garbage, circle, silence and half-answer tests. Each expects UNREACHABLE together with a text, and all four of them look for the fake's address or for the limit. A command that printed such a sentence without ever sending a request would satisfy them. The tests are meant to show how poaloc copes with a strange answer, and that presupposes that it asked.

The opposite question cannot be put at all. The last check on the option runs ping with --locator and sees that something answers. It does not show whether the command also contacted the address in POALOCATOR_URL on the way. The CliTest constructor always sets that variable, so there is always a second address that a command could wrongly use.

The fake is the right place to solve this, because it already holds every chunk in its hands. I let serve() store each chunk in m_requests before it works out the answer. A mutex guards the list, since serve() runs on the fake's thread while the test reads from its own. Both members stand before m_thread, so they exist before the thread starts and outlive it.

Reading the list needs more care than the lock. A command can exit while its connection still waits for accept4, so an empty list right after the exit proves nothing. Polling with wait_until would serve for "was asked", but "was not asked" would need a fixed pause. Such a pause is slow when it is long and unreliable when it is short.

The fake's own loop offers something exact. It serves connections one at a time, in the order in which they are accepted. So requests() opens a connection itself, sends nothing and shuts down its sending side. The fake's recv then returns 0, the inner loop ends and the fake closes the connection. When requests() sees that end, every earlier connection has been served, and its chunks are in the list. Its own connection adds nothing, because only a positive size reaches the line that stores.

GiopClient already has what this takes: finish_sending() and wait_for_end(), the latter with a limit of its own. If the end does not come, requests() throws std::runtime_error, as a test should fail loudly and not hang. The one condition is that earlier clients have closed their connections, because a fake that leaves connections open stays with a client until that client goes. A command that has exited meets it, and the comment on requests() says so.

Two small assertion helpers sit on top. was_asked fails when the list is empty and also requires that the first chunk begins with "GIOP". I look only at the first chunk, because a chunk is whatever one recv returns, and a later one may be the rest of a longer message. was_left_alone requires an empty list and otherwise shows the beginning of what arrived.

Take the silent fake with --timeout 0.5 and "poa", "list". Under the present lines the test passes once the command exits with UNREACHABLE and says "did not answer within 500ms", whether or not a byte reached the fake. Under the new lines, a command that sent nothing leaves requests() empty, and was_asked fails with "nobody asked" and the fake's address. A command that sent its request leaves a first entry beginning with "GIOP", and the test passes as before.

The garbage and circle tests run "status" and "ping" against one shared fake. With a shared list, the request from "status" would also satisfy the check after "ping". I therefore give each verb its own fake by moving the construction into the inner loop. The answers, the 2 seconds and the expected results there stay as they are. For the circle I ask for at least one request and do not fix a number, because how many forwards the client follows before it stops is its own affair.

The new cases put a fake into POALOCATOR_URL. With the real locator started and named by --locator, ping must answer and the fake must have an empty list. Then ping without the option must fail with the fake's address, and was_asked must hold. This second half matters: without it, a fake that nobody could reach would also count as left alone.

Another case names an address that fails: port 1, a host that does not resolve, or a second fake that answers only "GIOP" and closes. Falling back silently on the environment would be a nasty surprise for an administrator who believes that he is talking to one particular locator. For wrong values, --locator with an empty text or "host:1/name", and --timeout with "0" or "nan", must end in USAGE and leave the fake alone. As poaloc probably checks its options before it connects, these cases should hold with the program as it stands.

Since was_left_alone is only as good as requests(), I also pin that down directly. One test sends "first" and "second" over two connections that close at once, without waiting in between, and expects exactly these two entries in this order. It begins with an empty list, and it reads the list twice at the end, which shows that reading leaves no trace in it.

I considered counting connections instead of keeping the texts. A count would include the connection that requests() makes, and it could not tell a GIOP request from anything else. Keeping the chunks costs little memory for runs this short and gives a failing test something to print. All of this stays within the test file, and poaloc itself does not change.

@@ -50,6 +50,17 @@
   unsigned port() const { return m_port; }
   std::string address() const { return m_host + ":" + std::to_string(m_port); }
 
+  // All requests so far, oldest first. Connections are served in their order, and one that sends nothing ends at once:
+  // when the one made here has ended, whatever came before it is in the list. Earlier clients must have closed theirs,
+  // as a command that has exited has.
+  std::vector<std::string> requests() const {
+    support::GiopClient last(m_host, static_cast<int>(m_port));
+    last.finish_sending();
+    if (!last.wait_for_end()) throw std::runtime_error("the fake locator at " + address() + " is still busy");
+    const std::scoped_lock lock(m_mutex);
+    return m_requests;
+  }
+
  private:
   void serve() {
     // Connections are served one at a time; the next is accepted only after the current one ends.
@@ -58,7 +69,12 @@
       // Each chunk received, up to 4096 bytes, counts as one request. A receive of 0 bytes (the
       // peer has closed) or an error ends the connection.
       for (ssize_t size; (size = recv(fd, request, sizeof request, 0)) > 0;) {
-        const std::string answer = m_answer({request, static_cast<std::size_t>(size)}, *this);
+        const std::string text(request, static_cast<std::size_t>(size));
+        {
+          const std::scoped_lock lock(m_mutex);
+          m_requests.push_back(text);
+        }
+        const std::string answer = m_answer(text, *this);
         // An empty answer sends nothing, which keeps the client waiting on an open connection.
         // MSG_NOSIGNAL keeps a client that has hung up from ending the test with SIGPIPE.
         send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
@@ -72,6 +88,8 @@
   const bool m_close;
   int m_fd = -1;
   unsigned m_port = 0;
+  mutable std::mutex m_mutex;  // guards m_requests
+  std::vector<std::string> m_requests;
   std::thread m_thread;
 };
 
@@ -92,6 +110,25 @@
   // The length goes in as its low two bytes, lowest first, followed by two zero bytes, so a
   // 300-byte body is written as 0x2c, 0x01, 0, 0.
   return "GIOP\x01\0\x01\x01"s + static_cast<char>(size & 255) + static_cast<char>(size >> 8) + "\0\0"s + body;
+}
+
+// A command has turned to the fake, and in the language of a locator.
+::testing::AssertionResult was_asked(const FakeLocator& fake) {
+  const std::vector<std::string> requests = fake.requests();
+  if (requests.empty()) return ::testing::AssertionFailure() << "nobody asked " << fake.address();
+  // Only the first chunk surely begins a message; a later one may be the rest of it.
+  if (requests.front().rfind("GIOP", 0) != 0)
+    return ::testing::AssertionFailure() << fake.address() << " was asked "
+                                         << ::testing::PrintToString(requests.front().substr(0, 40));
+  return ::testing::AssertionSuccess();
+}
+
+// No command has sent the fake anything.
+::testing::AssertionResult was_left_alone(const FakeLocator& fake) {
+  const std::vector<std::string> requests = fake.requests();
+  if (requests.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fake.address() << " was asked "
+                                       << ::testing::PrintToString(requests.front().substr(0, 40));
 }
 
 // The empty SetUp leaves the locator unstarted. Tests that need it start it themselves, and
@@ -221,19 +258,24 @@
   // Each fake sends one fixed answer and then closes. Both verbs must then fail as UNREACHABLE and
   // name the fake's address, with a 2-second limit so a stuck read cannot hang the test.
   for (const std::string& answer : answers) {
-    const FakeLocator fake(m_locator.host(), answer, true);
-    for (const Words& verb : {Words{"status"}, Words{"ping"}})
+    // Each verb has a fake of its own, so that the request of one cannot stand in for that of the other.
+    for (const Words& verb : {Words{"status"}, Words{"ping"}}) {
+      const FakeLocator fake(m_locator.host(), answer, true);
       EXPECT_TRUE(fails({"--locator", fake.address(), "--timeout", "2", verb.front()}, UNREACHABLE, fake.address()))
           << verb.front() << " after " << ::testing::PrintToString(answer.substr(0, 40));
+      EXPECT_TRUE(was_asked(fake)) << verb.front();
+    }
   }
 }
 
 TEST_F(ConnectionTest, CirclesEnd) {
   // The fake keeps the connection open and forwards every request back to itself. Both verbs must
   // stop following the forwards and report the fake's address.
-  const FakeLocator fake(m_locator.host(), forward_to_itself, false);
-  for (const char* verb : {"status", "ping"})
+  for (const char* verb : {"status", "ping"}) {
+    const FakeLocator fake(m_locator.host(), forward_to_itself, false);
     EXPECT_TRUE(fails({"--locator", fake.address(), verb}, UNREACHABLE, fake.address())) << verb;
+    EXPECT_TRUE(was_asked(fake)) << verb;
+  }
 }
 
 TEST_F(ConnectionTest, SilenceEndsWithTheTimeLimit) {
@@ -241,6 +283,7 @@
   // A limit of 0.5 seconds is reported back as 500ms.
   EXPECT_TRUE(fails({"--locator", fake.address(), "--timeout", "0.5", "poa", "list"}, UNREACHABLE,
                     "did not answer within 500ms: try again, or give it longer with --timeout"));
+  EXPECT_TRUE(was_asked(fake));
   // Zero, non-finite, negative, too large, non-numeric and empty limits are all usage errors.
   for (const char* limit : {"0", "nan", "-1", "inf", "3601", "ten", ""})
     EXPECT_TRUE(fails({"--timeout", limit, "poa", "list"}, USAGE, "from 0.1 to 3600 seconds")) << limit;
@@ -252,6 +295,7 @@
   // time limit can end the wait.
   const FakeLocator fake(m_locator.host(), "GIOP\x01\x02\x01\x01\x64\x00\x00\x00\x02\x00"s, false);
   EXPECT_TRUE(fails({"--locator", fake.address(), "--timeout", "0.5", "status"}, UNREACHABLE, "500ms"));
+  EXPECT_TRUE(was_asked(fake));
 }
 
 TEST_F(ConnectionTest, TheOptionWinsOverTheEnvironment) {
@@ -264,4 +308,52 @@
   EXPECT_THAT(table({"ping", "--locator", "corbaloc::" + m_locator.address() + "/"}), HasSubstr("answers after"));
 }
 
+// What the tests below conclude from an empty list rests on this.
+TEST_F(ConnectionTest, TheFakeKnowsAllThatCameBefore) {
+  const FakeLocator fake(m_locator.host(), "", true);
+  EXPECT_THAT(fake.requests(), ::testing::IsEmpty());
+  // Each client closes at once, without waiting for the fake to read what it sent.
+  for (const std::string text : {"first", "second"}) {
+    support::GiopClient client(fake.host(), static_cast<int>(fake.port()));
+    client.send(support::octets_of(text));
+  }
+  EXPECT_THAT(fake.requests(), ::testing::ElementsAre("first", "second"));
+  // Reading the list adds nothing to it.
+  EXPECT_THAT(fake.requests(), ::testing::ElementsAre("first", "second"));
+}
+
+TEST_F(ConnectionTest, TheEnvironmentsAddressIsAskedOnlyWithoutTheOption) {
+  m_locator.start();
+  const FakeLocator fake(m_locator.host(), "GIOP", true);
+  m_environment["POALOCATOR_URL"] = "corbaloc::" + fake.address();
+  EXPECT_THAT(table({"--locator", m_locator.address(), "ping"}), HasSubstr("answers after"));
+  EXPECT_THAT(table({"ping", "--locator", m_locator.address()}), HasSubstr("answers after"));
+  EXPECT_TRUE(was_left_alone(fake));
+  // Without the option the same fake hears of it.
+  EXPECT_TRUE(fails({"--timeout", "2", "ping"}, UNREACHABLE, fake.address()));
+  EXPECT_TRUE(was_asked(fake));
+}
+
+// Who names a locator wants that one or none.
+TEST_F(ConnectionTest, TheEnvironmentsAddressIsNoSubstitute) {
+  const FakeLocator named(m_locator.host(), "GIOP", true);
+  const FakeLocator other(m_locator.host(), "GIOP", true);
+  m_environment["POALOCATOR_URL"] = "corbaloc::" + other.address();
+  for (const std::string& address : {m_locator.host() + ":1", std::string("no-such-host.invalid:2809")})
+    EXPECT_TRUE(fails({"--locator", address, "ping"}, UNREACHABLE, "No locator answers at")) << address;
+  EXPECT_TRUE(fails({"--locator", named.address(), "--timeout", "2", "ping"}, UNREACHABLE, named.address()));
+  EXPECT_TRUE(was_asked(named));
+  EXPECT_TRUE(was_left_alone(other));
+}
+
+TEST_F(ConnectionTest, WrongOptionsAskNobody) {
+  const FakeLocator fake(m_locator.host(), "GIOP", true);
+  m_environment["POALOCATOR_URL"] = "corbaloc::" + fake.address();
+  for (const char* address : {"", "host:1/name"})
+    EXPECT_TRUE(fails({"--locator", address, "status"}, USAGE, "")) << address;
+  for (const char* limit : {"0", "nan"})
+    EXPECT_TRUE(fails({"--timeout", limit, "poa", "list"}, USAGE, "from 0.1 to 3600 seconds")) << limit;
+  EXPECT_TRUE(was_left_alone(fake));
+}
+
 }  // namespace
